The Move To dialog does not say in words which folder is chosen. The selected row shows a folder in the tree, but with folders of the same name in several branches, or with the parents scrolled out of view, it is easy to move documents to the wrong place. Show the full, readable path of the selected folder below the tree, and say so when no folder is selected. The text should follow the selection and later changes reported by the server. A long path must not widen the dialog, and its full form should still be available.

The dialog stacks a prompt, the folder tree and the buttons in one vertical layout. The selection handler resolves the selected row to a folder, stores it in `m_selectedDavObject` and writes its path to the log. That log call is the only place in the handler where the full path is put into words, and the user does not see it. Someone who has scrolled down to one of several folders called "Reports" has to scroll back up to learn which one will receive the documents.

The missing piece is therefore a line of text under the tree that names the destination by its full path. The handler already holds the right object, so nothing has to be computed anew. What I have to settle is the form of the path, the behaviour of a long one, and the moments at which the text can go out of date.

For the form I choose `decodedPath()` rather than the `path()` that the log uses. `path()` is percent-encoded as stored, so a folder "Annual Reports" inside "Clients" has the path `/Clients/Annual%20Reports`. That suits a log, but not a person who is about to confirm a move. Under the present code, selecting that folder gives a log entry and no text in the dialog. With the new code, the line below the tree reads "Destination: /Clients/Annual Reports", and the log entry stays as it is.

An ordinary `QLabel` would carry the text, but it has a drawback: without word wrap, its minimum width follows its text. The layout would pass that width on to the dialog, so selecting a deeply nested folder would push the window wider than the 420 pixels it is given at the start. Word wrap is no good answer either, because the label would change its height with each selection and the tree would jump. I want one line of constant height that never asks for width.

So I write a small `QLabel` subclass, `MiddleElidedLabel`, in the source file. Its horizontal size policy is `Ignored`, which takes the text out of the minimum width, and its `paintEvent` shortens the text to the width it has. I elide in the middle because the end of a path names the chosen folder and the beginning names the branch, and both matter more than the levels between them. Only the painting is shortened: `text()` keeps the whole string, so accessibility tools and tests get the full path, and a wider window shows more of it without extra code.

A shortened path still has to be readable in full, so the label gets a tooltip with the whole path. Folder names are free text, and Qt guesses whether a string is markup. For the label I set `Qt::PlainText` and draw the string directly, so a folder named `<b>x</b>` appears exactly like that. A tooltip has no such switch. I therefore escape the path and put it inside a `span`, which makes Qt treat the string as rich text every time and show the escaped characters correctly.

When nothing is selected, `folderForIndex` returns null for the invalid index and `m_selectedDavObject` becomes null. An empty label would be ambiguous then, and it might also alter the height of the row. I show "No folder is selected." instead, with no tooltip. The same text stands there when the dialog opens, because I fill the label once while building the layout. I considered disabling OK in this state, but that changes which results an opener can receive, and it is a separate decision from naming the folder.

The text can also become wrong without a new selection. A change notification may concern the chosen folder or one of its parents, for example after a rename. The `GuiDavObject` wrapper reads its values from the cached object at the moment of each call, so asking again probably gives the new path. `onDavObjectChanged` therefore updates the label after `m_model->refresh(folder)`. The order matters: if the refresh takes the selected row away, the selection handler should already have run, and the second update then finds the current state. I do not compare the changed object with the selected one, because a parent's rename affects the path as well.

Notifications can arrive in large numbers while folders are being read, and most of them leave the chosen path alone. The helper compares the new text with `label->text()` and returns when they are equal, so the tooltip is not set again and no repaint is caused. The tooltip depends on the same folder as the text, so one comparison covers both.

All three call sites go through one free function, `showDestination`, which takes the dialog and uses its public `destination()`. The obvious alternative is a label pointer in the class, but that would alter the class declaration for something that only this source file needs. The function finds the label by its object name instead. The name comes from `destinationLabelName()`, so the constructor and the lookup cannot drift apart. A lookup among the few children of a dialog costs next to nothing at this rate.

For openers nothing changes in the interface. A caller creates the dialog, sets the prompt, begins it on a window and receives the code, and `destination()` returns the same folder as before. The visible difference is the extra row between the tree and the buttons. The tree has stretch factor 1, so it gives up that height, and the initial `resize(420, 380)` can stay.

A test should check that the label reads "No folder is selected." in a fresh dialog, that it shows the decoded path for a selected folder with a space in its name, and that clearing the selection brings the first text back. It should also check that a very long path leaves the dialog's minimum width unchanged while `text()` still holds the entire path. A last case should rename the selected folder in the cache, send the change notification and expect the new path.

@@ -4,7 +4,8 @@
  * methods here and subscribes to the client's object changes. A new selection is resolved by the
  * model and kept in m_selectedDavObject, while a change notification is handed to the model's
  * refresh. OK and Cancel both go through done(), so sheetDidEnd is the one place that calls the
- * callback stored by beginWithWindow.
+ * callback stored by beginWithWindow. A line below the tree names the selected folder by its full
+ * path; the selection and the change handler both bring it up to date.
  */
 #include "app/movecopy/MoveToDialog.h"
 
@@ -17,11 +18,64 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// A one-line label that shortens its text in the middle when it lacks the room, so the start of a
+// path and the folder at its end stay readable. Only the painting is shortened; text() stays whole.
+class MiddleElidedLabel : public QLabel
+{
+public:
+    explicit MiddleElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Otherwise a long path would raise the minimum width of the whole dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QString destinationLabelName()
+{
+    return QStringLiteral("destinationLabel");
+}
+
+// Writes the dialog's present destination into its label, the whole path also into the tooltip.
+void showDestination(const MoveToDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(destinationLabelName());
+    const GuiDavFolderPtr folder = dialog.destination();
+    // Decoded: path() would show a space as %20.
+    const QString path = folder ? folder->decodedPath() : QString();
+    const QString text = folder ? MoveToDialog::tr("Destination: %1").arg(path)
+                                : MoveToDialog::tr("No folder is selected.");
+    // Most change notifications leave the path as it is.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A tooltip guesses whether its text is markup. The tag settles that, and the escaping keeps the
+    // characters of the path.
+    label->setToolTip(folder ? QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 // The parent or the caller owns the result. No delete-on-close is set here, so the destination can
 // still be read after the dialog has closed.
@@ -59,6 +113,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_treeView, 1);
+    auto* destinationLabel = new MiddleElidedLabel(this);
+    destinationLabel->setObjectName(destinationLabelName());
+    layout->addWidget(destinationLabel);
+    // Nothing is selected yet, and the label says so from the start.
+    showDestination(*this);
     layout->addWidget(buttons);
     resize(420, 380);
     connect(m_okButton, &QPushButton::clicked, this, &MoveToDialog::onOK);
@@ -128,6 +187,7 @@
     m_selectedDavObject = m_model->folderForIndex(selected);
     NorvikLog(3, "DavTreeView selected: row {} ({})", selected.row(),
               m_selectedDavObject ? m_selectedDavObject->path() : QString());
+    showDestination(*this);
 }
 
 void MoveToDialog::onDavObjectChanged(const Platform::Notification& notification)
@@ -141,6 +201,9 @@
     NorvikLog(3, "MoveToDialog onObjectChange: {} {}", notification.name, object->path());
     // The rows that stay keep their expansion and selection.
     m_model->refresh(folder);
+    // The change may have renamed the selected folder or one above it, which alters the path without
+    // a new selection.
+    showDestination(*this);
 }
 
 } // namespace VelLox::Gui
